The settings store tests check bad input too narrowly. Unreadable flag text is tried only on a flag whose default is on, so a reader that took any text as true would still pass. The stored reset-on-preset-load flag is not tried with unreadable text, although its default varies. Extend the tests to cover these cases, several malformed entries in one file, and a texture flag that is on without a file name. Also check that one bad entry leaves the other settings as they were. Existing checks stay, and the store's behaviour does not change.

The table of stored texts has one row for a flag that cannot be parsed: loadPresetVisuals with "maybe", expected back as "1". The default of loadPresetVisuals is true, so that row cannot tell a kept default from a reader that treats any non-empty text as on. Both give "1". The header promises that a malformed entry keeps its default, and for flags that promise is only half tested.

The direct remedy is the same text on a flag whose default is off. With loadPresetRanges set to "maybe", a reader that keeps the default writes "0", while a reader that accepts any text writes "1" and fails the row. I also want "7abc" on meterExternal, expected as "0". The neighbouring row already shows that "7" turns a flag on, so "7abc" separates a check of the whole text from a parser that stops after the leading digit. The comment above the test says that text must be valid as a whole, so this expectation follows the stated rule, and I extend that comment to mention both texts.

resetOnPresetLoad needs its own treatment because its default is not fixed. The header notes that it depends on the file. The present check stores "0" on a first run and expects false, which proves that a valid value wins. It says nothing about text that is no flag. For "maybe" the right answer is whatever a missing key would give: true when there is no file, and false when the file exists. Checking both sides matters, because a fallback to the fixed initial value in Settings, which is true, would pass the first check and fail the second.

There is a related case in the other direction. On a first run, a stored loadPresetVisuals of "maybe" is malformed, but the key is still there. The first-run default looks at whether the key is present, not at its value, so resetOnPresetLoad must come out false. An implementation that discarded bad entries before looking for the keys would answer true. I put this next to the other first-run checks, since it concerns the same default.

The loop over the table reads each tested entry together with panelExternal set to "1", and then looks at those two keys. If a bad renderBPP disturbed scaleFactorAxis, for instance, the loop would not notice. I can close that gap without listing every key again: read panelExternal alone, write it out, replace the tested key with its expected text, and compare the whole set of pairs. For renderBPP stored as "abc", the expected set is the ordinary one with renderBPP at "8", and a change in any other pair becomes a failure.

That comparison is safe for the preset-load keys as well. readPairs assumes an existing file unless told otherwise, so resetOnPresetLoad defaults to false whether or not loadPresetVisuals or loadPresetRanges is stored. The two sets therefore differ only at the tested key, which the expected text corrects. I keep the existing assertions on the tested key and on panelExternal, because their messages name the failing entry more directly than a comparison of whole sets does.

A damaged file may hold more than one bad entry, and the table tries them one at a time. I want a separate test that mixes four malformed entries with three valid ones and compares the result with reading the three valid ones alone. With "16abc" for renderBPP and "nan%" for scaleFactorAxis, the written values must be "8" and "100%", while sliderFilename stays "slider.png". The comparison alone would also hold if both reads lost the valid entries, so the test states the important values explicitly too.

The remaining gap is in the texture paths. The present test fills in all four names and turns on only the panel and slider flags. It does not cover a flag that is on while its file name is empty, which a settings file can easily contain. The header defines the result as the file name when the flag is on, so an empty name must give an empty path, which means the embedded picture.

For that case I turn on all four flags and name only the background and meter pictures. The expected array then has text in the first and third places and empty strings in the second and fourth. This also exercises the two flags that the present test leaves off. I make it a separate test that passes Settings by const reference, so it needs neither the shared store nor its lock. It goes before the test that replaces the shared settings, which remains the last one.

I considered adding more numeric limits for scaleFactorAxis, but the header does not state the accepted range, so a new boundary value would be a guess. The reader itself needs no change for any of this. Each expectation rests on a rule that the header or the existing tests already state, and the new cases use the existing readPairs and written helpers, so no new include is needed.

@@ -103,12 +103,19 @@
 
     // A stored value wins over the first-run default, which would be true here.
     EXPECT_FALSE (readPairs ({ { "resetOnPresetLoad", "0" } }, false).resetOnPresetLoad);
+
+    // Text that is no flag gives the same default as a missing key, on a first run and after it.
+    EXPECT_TRUE (readPairs ({ { "resetOnPresetLoad", "maybe" } }, false).resetOnPresetLoad);
+    EXPECT_FALSE (readPairs ({ { "resetOnPresetLoad", "maybe" } }, true).resetOnPresetLoad);
+
+    // A malformed neighbour is still a stored key, so this is no first run.
+    EXPECT_FALSE (readPairs ({ { "loadPresetVisuals", "maybe" } }, false).resetOnPresetLoad);
 }
 
 // Text is trimmed and must be valid as a whole: " 32 " gives 32, but "16abc" falls back to 8, as
 // do the unsupported 24 and a number too large for 32 bits. For flags, any non-zero number or
-// "true" is on, and "maybe" keeps the default. Scales are rounded to whole percent, so 112.6%
-// becomes 113%, while 500% and nan% give 100%.
+// "true" is on, while "maybe" and "7abc" keep the default, be it on or off. Scales are rounded to
+// whole percent, so 112.6% becomes 113%, while 500% and nan% give 100%.
 TEST (LoudnessSettingsStore, ValuesFromTheFileAreCheckedAndMalformedOnesKeepTheirDefault)
 {
     struct Case
@@ -128,6 +135,8 @@
         { "loadPresetRanges", "7", "1" },
         { "meterExternal", "true", "1" },
         { "loadPresetVisuals", "maybe", "1" },
+        { "loadPresetRanges", "maybe", "0" },
+        { "meterExternal", "7abc", "0" },
         { "velocitySensitiveKnobs", "", "0" },
         { "scaleFactorAxis", "120%", "120%" },
         { "scaleFactorAxis", "130", "130%" },
@@ -145,7 +154,40 @@
         const auto values = written (readPairs ({ { c.key, c.text }, { "panelExternal", "1" } }));
         EXPECT_EQ (values[c.key], c.expected) << c.key << " = \"" << c.text << "\"";
         EXPECT_EQ (values["panelExternal"], "1") << c.key;
-    }
+
+        // Apart from the tested key, the result is that of a file without the tested entry.
+        auto expected = written (readPairs ({ { "panelExternal", "1" } }));
+        expected.set (c.key, c.expected);
+        EXPECT_EQ (values, expected) << c.key << " = \"" << c.text << "\"";
+    }
+}
+
+// A damaged file can hold several bad entries at once. The result must be that of a file with only
+// the valid ones.
+TEST (LoudnessSettingsStore, SeveralMalformedEntriesLeaveTheValidOnesAlone)
+{
+    const auto values = written (readPairs ({
+        { "renderBPP", "16abc" },
+        { "velocitySensitiveKnobs", "1" },
+        { "resetOnPresetLoad", "maybe" },
+        { "loadPresetRanges", "maybe" },
+        { "scaleFactorAxis", "nan%" },
+        { "sliderFilename", "slider.png" },
+        { "exportPattern", "%filename%-x" },
+    }));
+    const auto validOnly = written (readPairs ({
+        { "velocitySensitiveKnobs", "1" },
+        { "sliderFilename", "slider.png" },
+        { "exportPattern", "%filename%-x" },
+    }));
+    EXPECT_EQ (values, validOnly);
+
+    // Stated outright as well, since the comparison would also hold if both reads lost an entry.
+    EXPECT_EQ (values["renderBPP"], "8");
+    EXPECT_EQ (values["scaleFactorAxis"], "100%");
+    EXPECT_EQ (values["velocitySensitiveKnobs"], "1");
+    EXPECT_EQ (values["sliderFilename"], "slider.png");
+    EXPECT_EQ (values["exportPattern"], "%filename%-x");
 }
 
 // Every value set here differs from its default, so a key that is lost or rejected on the way back
@@ -169,6 +211,22 @@
     EXPECT_EQ (written (LoudnessSettingsStore::read (set, true)), set.getAllProperties());
 }
 
+// All four flags are on but the panel and slider have no file name, so their places stay empty,
+// which stands for the embedded picture.
+TEST (LoudnessSettingsStore, TexturePathIsEmptyWhereAFlagIsOnWithoutAFileName)
+{
+    auto values = LoudnessSettingsStore::getDefaults();
+    values.backgroundFilename = "/pictures/background.jpg";
+    values.meterFilename = "/pictures/meter.jpg";
+    values.backgroundExternal = true;
+    values.panelExternal = true;
+    values.meterExternal = true;
+    values.sliderExternal = true;
+
+    const std::array<juce::String, 4> expected { "/pictures/background.jpg", "", "/pictures/meter.jpg", "" };
+    EXPECT_EQ (LoudnessSettingsStore::getImagePaths (values), expected);
+}
+
 // All four paths are filled in but only the panel and slider flags are on, so the result has text
 // in the second and fourth places and empty strings in the others.
 TEST (LoudnessSettingsStore, TexturePathsOnlyWhereTheirFlagIsOn)
